The checksum benchmarks time a 16 MiB image and no other size. That is about the largest image the patcher loads, so they say nothing about shorter images, where the cost of starting a checksum weighs more and memory speed weighs less. Please also measure the CRC-32, the byte sum and both signatures together on shorter images, from a few hundred bytes up to 1 MiB, by each checksum path. Time the zlib and libdeflate CRC-32 at the same lengths for comparison. The existing 16 MiB benchmarks must keep their names, their arguments and what they measure.

The image size is fixed in two places. make_image takes no parameter and always builds a vector of image_length bytes, and time_over_image passes the same image_length to the checksum and to SetBytesProcessed. time_by_path selects a checksum path and then delegates to time_over_image, so a benchmark written on either helper can measure 16 MiB and no other length. The comment on image_length says that this is about the largest image the patcher loads, so smaller images are ordinary input that is never timed.

The gap matters because one large buffer hides two effects. A 16 MiB image does not fit in many processors' caches, so the fastest path is probably limited partly by memory bandwidth, which narrows its lead over the others. At the other end, a fixed cost per call, such as loading constants or reducing the final register, disappears in a 16 MiB run but can dominate at a few hundred bytes. The header describes steps of eight bytes, 128-bit registers and 512-bit registers, and these may well rank differently when the buffer is short.

I make the length a parameter of make_image, time_over_image and time_by_path. In the two timing templates it defaults to image_length, so a call such as time_by_path(state, image_signatures) compiles as it stands and still measures 16 MiB. The generator keeps its seed of 1, so the 16 MiB image has the same bytes as before, and a shorter image is simply a prefix of it. That removes different data as a reason for different speeds.

The other option is to add a length argument to the existing 16 MiB benchmarks. I reject it because their names state the size, and an extra argument would change the row names that someone may be comparing between runs. Separate benchmarks named by length leave the old rows alone. They take the path as their first argument, since time_by_path already reads it from state.range(0), and the length as their second. Naming both arguments in the output keeps a row readable when it carries two numbers.

For the lengths I choose 256 bytes, 4 KiB, 64 KiB and 1 MiB. Each is sixteen times the one before, which covers the range with few rows. With three paths, each by-path benchmark gains twelve rows, and each library benchmark gains four. The list of paths is derived from checksum_path_count, just as the DenseRange calls do, so a path added to the enum is measured at the shorter lengths too. I leave the time unit at the library's default of nanoseconds, because milliseconds would round a 256-byte checksum to almost nothing.

The byte count has to follow the length, or the throughput column would be wrong. Take 1000 iterations. Today SetBytesProcessed receives 1000 times 16777216, which is 16777216000, and a default call still gives that figure. A 256-byte benchmark must report 256000 for the same iterations. If the multiplier stayed at image_length, the reported rate at 256 bytes would be 65536 times too high. The product is still computed in int64_t, because the iteration count is cast before the multiplication.

Two further points need care. On a CPU without a given path, time_by_path already labels the row as running the portable path, and the new rows go through the same helper, so they carry that label at each length. The four lengths are also all multiples of 64, so these rows do not measure how a path handles leftover bytes at the end of a buffer. That is a separate question, and I leave it out.

This is benchmark code, so no unit test fits it naturally. What I would check is the list of registered benchmarks: the 16 MiB rows should be there under their old names, with the new rows beside them for each path and length. It is also worth confirming that bytes per second times the time per iteration comes back to the row's length. The opening comment of the file speaks of a 16 MiB image alone, so it has to mention the shorter ones as well.

@@ -1,4 +1,4 @@
-// checksums_bench.cpp -- CRC-32 by each path, byte sum, and both in one pass over a 16 MiB image
+// checksums_bench.cpp -- CRC-32 by each path, byte sum, and both in one pass over 16 MiB and shorter images
 #include "identify/checksums.h"
 
 #include <benchmark/benchmark.h>
@@ -12,32 +12,36 @@
 
 const uint32_t image_length = 0x1000000; // 16 MiB, about the largest image the patcher loads
 
-std::vector<uint8_t> make_image()
+// Shorter images, 256 bytes to 1 MiB: the cost of a call weighs more there, memory bandwidth less.
+const std::vector<int64_t> shorter_lengths = {0x100, 0x1000, 0x10000, 0x100000};
+const std::vector<int64_t> paths = benchmark::CreateDenseRange(0, checksum_path_count - 1, 1);
+
+std::vector<uint8_t> make_image(uint32_t length)
 {
     std::mt19937 generator(1);
-    std::vector<uint8_t> image(image_length);
+    std::vector<uint8_t> image(length);
     for (uint8_t &b : image)
         b = static_cast<uint8_t>(generator());
     return image;
 }
 
-// Times checksum over the image and counts its bytes.
-template <class F> void time_over_image(benchmark::State &state, F checksum)
+// Times checksum over an image of length bytes and counts its bytes.
+template <class F> void time_over_image(benchmark::State &state, F checksum, uint32_t length = image_length)
 {
-    const std::vector<uint8_t> image = make_image();
+    const std::vector<uint8_t> image = make_image(length);
     for (auto _ : state)
-        benchmark::DoNotOptimize(checksum(image.data(), image_length));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * image_length);
+        benchmark::DoNotOptimize(checksum(image.data(), length));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
 }
 
-// Times checksum by the path in the benchmark's argument: 0 portable, 1 SSE, 2 AVX-512.
-template <class F> void time_by_path(benchmark::State &state, F checksum)
+// Times checksum by the path in the benchmark's first argument: 0 portable, 1 SSE, 2 AVX-512.
+template <class F> void time_by_path(benchmark::State &state, F checksum, uint32_t length = image_length)
 {
     const checksum_path path = static_cast<checksum_path>(state.range(0));
     checksum_use_path(path);
     if (!checksum_path_available(path))
         state.SetLabel("not on this CPU: the portable path");
-    time_over_image(state, checksum);
+    time_over_image(state, checksum, length);
     checksum_use_path(checksum_path_count);
 }
 
@@ -60,6 +64,25 @@
 }
 BENCHMARK(both_signatures_of_16_mib)->DenseRange(0, checksum_path_count - 1)->Unit(benchmark::kMillisecond);
 
+// The same three over the shorter images, in nanoseconds.
+void crc32_by_length(benchmark::State &state)
+{
+    time_by_path(state, crc32_buffer, static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(crc32_by_length)->ArgsProduct({paths, shorter_lengths})->ArgNames({"path", "length"});
+
+void byte_sum_by_length(benchmark::State &state)
+{
+    time_by_path(state, byte_sum, static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(byte_sum_by_length)->ArgsProduct({paths, shorter_lengths})->ArgNames({"path", "length"});
+
+void both_signatures_by_length(benchmark::State &state)
+{
+    time_by_path(state, image_signatures, static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(both_signatures_by_length)->ArgsProduct({paths, shorter_lengths})->ArgNames({"path", "length"});
+
 // The same CRC-32 from two well-known libraries, as the yardstick.
 void zlib_crc32_of_16_mib(benchmark::State &state)
 {
@@ -74,4 +97,20 @@
 }
 BENCHMARK(libdeflate_crc32_of_16_mib)->Unit(benchmark::kMillisecond);
 
+// The yardstick over the shorter images.
+void zlib_crc32_by_length(benchmark::State &state)
+{
+    time_over_image(state, [](const uint8_t *image, uint32_t length) { return crc32(0, image, length); },
+                    static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(zlib_crc32_by_length)->ArgsProduct({shorter_lengths})->ArgName("length");
+
+void libdeflate_crc32_by_length(benchmark::State &state)
+{
+    time_over_image(state,
+                    [](const uint8_t *image, uint32_t length) { return libdeflate_crc32(0, image, length); },
+                    static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(libdeflate_crc32_by_length)->ArgsProduct({shorter_lengths})->ArgName("length");
+
 } // namespace
